The pie leader tests work only in the right half of the pie. Their label helper always puts the text to the right of the leader's end, so a label near nine o'clock would have its text lying on the circle, and no readable layout can be described there. Real pies have labels all the way round. The tests should be able to place labels in the left half with their text facing outwards. They should check leader shape, readability and closest approach there, as well as label pairs that meet at twelve or six o'clock. Existing checks must stay as they are.

The helper `labelAt` computes the leader's end on the label ring and then starts the text box at `end.x() + kLeaderToText`, whatever the angle is. That is right for a label between twelve and six o'clock, where moving right means moving away from the circle. In the left half, moving right means moving back towards the centre, so the helper cannot describe a sensible label there.

Concrete numbers show the effect. The circle has radius 100 and its centre is at (200, 200). For `labelAt(270, 270)` the ring point is (88, 200), so the present box spans x from 90 to 118. The rim at nine o'clock is at x = 100, so the text lies across it, and `leadersReadable` should reject a label that is perfectly ordinary. For `labelAt(300, 300)` the ring point is about (103, 144), and the box runs from about 105 to 133, which is again partly on the disc.

This matters because the checks under test are geometric, and geometry code easily gets one side right and the other wrong. The declared contract of `leadersReadable` mentions no side: leaders must not cross, must keep `kLeaderSpacing` apart beyond their stubs, and must stay off the circle and the texts. It also says that neighbours are found by a sweep down the picture, so labels at similar heights on opposite sides deserve a test as well.

I let `labelAt` pick the side from `endDegrees`. Past 180 degrees the box ends `kLeaderToText` to the left of the ring point, and otherwise it starts `kLeaderToText` to the right, with the same expression as before. With that, `labelAt(270, 270)` gets a box from 58 to 86, and `labelAt(300, 300)` gets one from about 73 to 101. In the second box the corner nearest the centre is about (101, 151.5), roughly 110 from the centre, so the text is clear of the circle.

An explicit side argument is the obvious alternative, but every call would then have to repeat what its angle already says, and a wrong side would be an easy mistake to make. Choosing by the end angle rather than the slice's middle angle is deliberate, because the text belongs to the leader's end. It matters for `labelAt(5, 355)`, whose slice is in the right half while its label stands in the left half.

For the readability table I mirror the two-label and one-label cases about the vertical line through the centre, so that an angle d becomes 360 - d. A reflection preserves every distance and every crossing, so each verdict has to carry over. The pair `labelAt(270, 275)` and `labelAt(269, 260)` has its stub ends 1 degree apart on a radius of 108, which is about 1.9 px and below `kLeaderSpacing` of 3. With 268 in place of 269 the distance is about 3.8 px, and the pair is readable.

I also considered reflecting every label with a generic function inside the loop. That would save some table rows, but the angles of a failing left-hand case would then have to be worked out by hand. Written-out rows with a "left" prefix tell me at once which layout broke, because the loop already traces `c.name`.

Pairs that straddle the vertical axis need rows of their own, since mirroring a one-sided case never produces them. The labels at 1 and 359 degrees have stub ends 2 degrees apart, and they lean away from each other towards 5 and 355, so they are readable. At 0.5 and 359.5 degrees the stub ends are only about 1.9 px apart, so that pair must fail. Swapping the ends of slices at 5 and 355 degrees makes the leaders cross at the axis. A similar separated pair at 179 and 181 degrees covers the bottom, and eight labels spread round the circle give one readable layout with both halves in use.

The leader's shape deserves a direct check on the left too. For a slice middle at 270 degrees the rim point is (100, 200) and the stub ends at (92, 200), 8 px further out. I compare these coordinates with a tolerance of 1e-9, because they come from trigonometric functions, while the given end point must come back unchanged as `QPointF(70, 180)`.

The test for text on the circle gets its left-hand counterpart by moving the box's right edge to 5 px inside the rim, at x = 105. I first assert that the unmoved label at 270 degrees is readable. Without that assertion, a helper that still put left-hand text on the disc would go unnoticed here, because `moveRight` sets the box's horizontal position whatever the helper chose.

For `closestLeaderApproach`, the mirrored set must give the same `stubEnds` value, 2R sin 1° with R equal to `kRadius + kLeaderStub`. I add a second set in which the closest two leaders come from different halves and have a distant leader at 120 degrees between them in the vector. Their runs lean apart, so every point of one is at least 108 sin 1° right of the vertical axis, every point of the other is at least as far left of it, and the minimum is reached at the stub ends. This also pins down that the closest pair need not be adjacent in the input.

The comments have to follow the helper. The one above `labelAt` promises text to the right, and the one inside it says the box starts to the right of the point, so both need to describe the two sides. The rest of the work stays in the tests, and the new expectations follow from the declared contract and from reflection. They should therefore hold with the library as it is, and a failure would probably point to a real asymmetry in it.

@@ -3,7 +3,8 @@
  * point at the slice's middle angle, a short stub straight out from there, then a straight run to
  * the label's end point. leadersReadable judges a whole set of leaders together with their text
  * boxes. segmentDistance and closestLeaderApproach measure how near leaders come to one another.
- * Every fixture uses a circle of radius 100 centred at (200, 200).
+ * Every fixture uses a circle of radius 100 centred at (200, 200). Labels stand in both halves of
+ * the pie, because real leaders leave it to the left as well as to the right.
  */
 #include "chartlib/pie/pie_leaders.h"
 
@@ -22,14 +23,18 @@
 constexpr double kRadius = 100;
 
 // A label at `endDegrees` on the label ring, its leader from the middle of a slice at
-// `midDegrees`, its text to the right of the leader's end.
+// `midDegrees`, its text on the outer side of the leader's end: to the left of it in the left half
+// of the pie (past 180 degrees), to the right of it otherwise. Angles run from 0 to 360.
 LeaderAndBox labelAt(double midDegrees, double endDegrees) {
-    // The end point lies on the label ring, kLabelRing outside the rim. The 28 by 15 box starts
-    // kLeaderToText to the right of that point and is centred on it vertically, which is why the
+    // The end point lies on the label ring, kLabelRing outside the rim. The 28 by 15 box stands
+    // kLeaderToText to the side of that point and is centred on it vertically, which is why the
     // top edge is at y minus 7.5.
+    constexpr double textWidth = 28;
     const QPointF end = pointOnCircle(kCenter, kRadius + kLabelRing, endDegrees);
+    const double textLeft = endDegrees > 180 ? end.x() - kLeaderToText - textWidth
+                                             : end.x() + kLeaderToText;
     return {leaderTo(kCenter, kRadius, midDegrees, end),
-            QRectF(end.x() + kLeaderToText, end.y() - 7.5, 28, 15)};
+            QRectF(textLeft, end.y() - 7.5, textWidth, 15)};
 }
 
 TEST(PieLeaders, ALeaderIsAStubFromTheRimThenStraightToItsLabel) {
@@ -41,11 +46,22 @@
     EXPECT_NEAR(leader[1].x(), 308, 1e-9);
     EXPECT_NEAR(leader[1].y(), 200, 1e-9);
     EXPECT_EQ(leader[2], QPointF(330, 180));
+
+    // 270 degrees is nine o'clock, so the rim point is (100, 200) and the stub runs left from it.
+    const QPolygonF left = leaderTo(kCenter, kRadius, 270, QPointF(70, 180));
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_NEAR(left[0].x(), 100, 1e-9);
+    EXPECT_NEAR(left[0].y(), 200, 1e-9);
+    EXPECT_NEAR(left[1].x(), 92, 1e-9);
+    EXPECT_NEAR(left[1].y(), 200, 1e-9);
+    EXPECT_EQ(left[2], QPointF(70, 180));
 }
 
 // In "crossing" the two leaders swap their ends, so their straight runs cross. In "through the
 // circle" the run from 60 degrees to 120 degrees cuts across the disc. In "over another's text"
-// the two ends are only 1.5 degrees apart, so the boxes overlap.
+// the two ends are only 1.5 degrees apart, so the boxes overlap. The "left" cases are the
+// right-hand ones mirrored about the vertical through the centre (d degrees becomes 360 - d), so
+// each must get the same verdict as its counterpart.
 TEST(PieLeaders, ReadableOnlyWhenApartUncrossedOutsideTheCircleAndOffOtherTexts) {
     const struct {
         const char* name;
@@ -61,6 +77,22 @@
         {"just far enough", {labelAt(90, 85), labelAt(92, 100)}, true},
         {"through the circle", {labelAt(60, 120)}, false},
         {"over another's text", {labelAt(20, 20), labelAt(30, 21.5)}, false},
+        {"left, each at its slice", {labelAt(300, 300), labelAt(240, 240)}, true},
+        {"left, one moved along the ring", {labelAt(300, 290), labelAt(240, 240)}, true},
+        {"left, crossing", {labelAt(280, 260), labelAt(260, 280)}, false},
+        {"left, too close past the stubs", {labelAt(270, 275), labelAt(269, 260)}, false},
+        {"left, just far enough", {labelAt(270, 275), labelAt(268, 260)}, true},
+        {"left, through the circle", {labelAt(300, 240)}, false},
+        {"left, over another's text", {labelAt(340, 340), labelAt(330, 338.5)}, false},
+        // One label in each half, next to each other at the top or the bottom.
+        {"apart at twelve o'clock", {labelAt(1, 5), labelAt(359, 355)}, true},
+        {"too close at twelve o'clock", {labelAt(0.5, 5), labelAt(359.5, 355)}, false},
+        {"crossing at twelve o'clock", {labelAt(5, 355), labelAt(355, 5)}, false},
+        {"apart at six o'clock", {labelAt(179, 175), labelAt(181, 185)}, true},
+        {"round the whole pie",
+         {labelAt(10, 10), labelAt(60, 60), labelAt(120, 120), labelAt(170, 170),
+          labelAt(190, 190), labelAt(240, 240), labelAt(300, 300), labelAt(350, 350)},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +106,13 @@
     // disc even though the leader itself is fine.
     label.box.moveLeft(kCenter.x() + kRadius - 5);
     EXPECT_FALSE(leadersReadable({label}, kCenter, kRadius));
+
+    // At nine o'clock it is the right edge that goes 5 px inside the rim. The label is readable
+    // until its box is moved there.
+    LeaderAndBox left = labelAt(270, 270);
+    EXPECT_TRUE(leadersReadable({left}, kCenter, kRadius));
+    left.box.moveRight(kCenter.x() - kRadius + 5);
+    EXPECT_FALSE(leadersReadable({left}, kCenter, kRadius));
 }
 
 TEST(PieLeaders, SegmentDistanceAndClosestApproach) {
@@ -100,6 +139,15 @@
     // is far from both.
     const double stubEnds = 2 * (kRadius + kLeaderStub) * std::sin(M_PI / 180);
     EXPECT_NEAR(closestLeaderApproach(leaders), stubEnds, 1e-9);
+    // The same leaders mirrored into the left half come equally close.
+    const std::vector<QPolygonF> left = {labelAt(270, 275).leader, labelAt(268, 260).leader,
+                                         labelAt(210, 210).leader};
+    EXPECT_NEAR(closestLeaderApproach(left), stubEnds, 1e-9);
+    // So do two leaders from different halves, 1 degree either side of twelve o'clock and leaning
+    // apart, with a distant leader between them in the list.
+    const std::vector<QPolygonF> acrossTop = {labelAt(1, 5).leader, labelAt(120, 120).leader,
+                                              labelAt(359, 355).leader};
+    EXPECT_NEAR(closestLeaderApproach(acrossTop), stubEnds, 1e-9);
     // A single leader has nothing to approach, so the result is infinite.
     EXPECT_TRUE(std::isinf(closestLeaderApproach({leaders[0]})));
 }
